The fuzz target for languages.ini always writes the file to the working directory, so no input covers a machine that has no language file, or one whose file lies beside the executable. It also starts each look-up with an empty text, so a failed look-up that wipes the caller's text goes unnoticed. Let inputs reach both file situations. Check that a failed look-up leaves the text as it was, and that the string resources alone answer when the file is missing or the id is not replaceable. Inputs whose id byte is below 6 must keep their meaning.

The target puts whatever bytes are left into C:\Users\Administrator\languages.ini on every run, then calls ApplyForcedLanguage and LoadLocalizedString. The content can be anything, even empty, but the file always exists and always lies in the working directory. That leaves out two ordinary situations. LocateLanguageFile is documented to fall back to the executable's directory when the working directory has no such file, and a machine without any language file is probably the most common case of all. Neither can be reached today, however long the fuzzer runs.

The second gap is in the check after the look-up. The text starts empty, and the assertion is found || text.empty(). The contract of LoadLocalizedString is that a failure leaves the text as it was. With an empty start, "left as it was" and "cleared" look the same, so an implementation that calls text.clear() before returning false passes. Starting from a known non-empty text and requiring exactly that text after a failure separates the two. The check becomes sharper without asking for more than the contract promises.

For the placement I need one more choice from the input. Drawing a separate byte would be simplest, but it would shift the file content of every existing input by one byte. The id byte already has room: only its remainder modulo 6 is used. I keep choice % 6 for the id and take choice / 6 % 3 for the place, with the working directory as the first value. A byte from 0 to 5 therefore means exactly what it means now, while higher bytes may select another place. The file content still starts at the same offset in either case.

Byte 12 shows the difference. Today 12 % 6 is 0, so the id is 113 and the file is written to the working directory. Afterwards the id is still 113, but 12 / 6 % 3 is 2, so there is no file and the answer has to come from the resources. Byte 17 gives id 0, also with the file missing. If that look-up fails, the present assertion accepts an empty text, whereas the new one requires the text "unchanged" to survive.

The world is static and outlives each input, so state left over from the previous one matters. If an input put the file in the working directory and the next one wants it in the program directory, the old file would still be found first. The helper therefore removes both paths before it writes anything, and for a missing file it stops there. RemoveFile returns a bool, and I ignore it because false just means there was nothing to remove. C:\Tools is the directory of the simulated executable by default, and this target never moves it.

A missing file also allows a real comparison instead of only a crash check. The documented fallback is the string resource in the interface language, which is what LoadInterfaceString returns, so both the result and the text must agree. The same holds for ids that IsReplaceableNoticeString rejects: they come from the resources whatever the file contains. Both calls start from the same text, so the comparison also covers the case where both fail.

I considered asserting the path that LocateLanguageFile returns, but its comment does not settle the spelling of that path, so such a check could fail on a harmless difference. I also considered looking the string up twice, once per directory, and comparing the answers. Each look-up reads the whole file, and the target deliberately tries one id per input to limit that cost. The extra resource call should avoid it, since it goes to the string resources rather than to the language file.

A file in the program directory therefore gets the general checks, namely the unchanged text on failure and the capacity limit, plus the resource comparison when its id is not replaceable. The opening comment says that only the file changes per input, which stays true, but it should name the three places. For seeds, id bytes 0, 6 and 12 are worth having, because they give id 113 with each placement in turn.

@@ -1,5 +1,6 @@
 // languages.ini on a workstation kept for the whole run (only the file
-// changes per input): any file content, any forced language, one of the
+// changes per input): any file content, in the working directory, in the
+// executable's directory or missing; any forced language, one of the
 // string ids; the escape decoding on any value against its definition.
 #include "fuzz_input.h"
 #include "model/setup_state.h"
@@ -34,6 +35,24 @@
     return text;
 }
 
+constexpr std::u16string_view kWorkingDirectoryFile = u"C:\\Users\\Administrator\\languages.ini";
+constexpr std::u16string_view kProgramDirectoryFile = u"C:\\Tools\\languages.ini";
+
+// Where an input's language file lies.
+enum class FilePlace { WorkingDirectory, ProgramDirectory, Missing };
+
+// Leaves the file at `place` only: the world still holds the last input's.
+void PlaceLanguageFile(sim::World& world, FilePlace place, const std::string& content) {
+    world.RemoveFile(kWorkingDirectoryFile);
+    world.RemoveFile(kProgramDirectoryFile);
+    if (place == FilePlace::Missing) {
+        return;
+    }
+    world.PutFile(place == FilePlace::WorkingDirectory ? kWorkingDirectoryFile
+                                                       : kProgramDirectoryFile,
+                  std::vector<std::uint8_t>(content.begin(), content.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,21 +67,31 @@
     const std::u16string value = input.Wide(200);
     // One string id per input: each look-up reads the whole file.
     constexpr std::uint32_t kIds[] = {113, 114, 115, 116, 108, 0};
-    const std::uint32_t id = kIds[input.Byte() % 6];
+    // The same byte places the file; below 6 it is the working directory.
+    const std::uint8_t choice = input.Byte();
+    const std::uint32_t id = kIds[choice % 6];
+    const auto place = static_cast<FilePlace>(choice / 6 % 3);
     const std::string file = input.RestNarrow();
 
     const std::u16string decoded = DecodeLanguageFileEscapes(value);
     FUZZ_ASSERT(decoded == ReplaceEach(value));
     FUZZ_ASSERT(decoded.size() <= value.size());
 
-    world.PutFile(u"C:\\Users\\Administrator\\languages.ini",
-                  std::vector<std::uint8_t>(file.begin(), file.end()));
+    PlaceLanguageFile(world, place, file);
     SetupState state;
     ApplyForcedLanguage(world.platform(), state, tag);
-    std::u16string text;
+    // Not empty, so that a failure that clears the text shows.
+    const std::u16string before = u"unchanged";
+    std::u16string text = before;
     const bool found = LoadLocalizedString(world.platform(), state, id, text);
-    FUZZ_ASSERT(found || text.empty());
+    FUZZ_ASSERT(found || text == before);
     FUZZ_ASSERT(text.size() < kLanguageFileValueCapacity);
+    // Without a file, or for an id it may not replace, the resources answer.
+    if (place == FilePlace::Missing || !IsReplaceableNoticeString(id)) {
+        std::u16string resource = before;
+        FUZZ_ASSERT(LoadInterfaceString(world.platform(), state, id, resource) == found);
+        FUZZ_ASSERT(text == resource);
+    }
     world.ClearJournal();
     return 0;
 }
